The document file tests are thin on some kinds of file. When a file is opened, nothing checks that its byte-order mark is remembered. Edited text is saved only for files opened without code page guessing, so a guessed KOI8-R or DOS 866 file is never edited and written back. UTF-8 files are tested with only a few sample letters.

Please cover opening and editing of files with a mark, editing of files opened with guessing, and UTF-8 round trips across the Windows-1251 characters. A regression there would silently change users' files.

The promise under test is that a file saved without edits gets back its own bytes, and that an edited one keeps its layout. The header says that every way text comes from disk into a document goes through `loadDocumentFile`, and that saving goes through `documentFileBytes`. A slip in either function therefore damages files quietly, and these tests are the natural place to catch it.

The table for opening compares text, charset, `shape.utf8`, `shape.lineEnd` and `shape.finalLineBreak`, and it expects `utf8Foreign` to be false. It does not look at `shape.utf8Bom`. If that flag were set for a file without a mark, the table would still pass, and the failure would appear only later, as three extra bytes in a saved file.

I add a `bom` member to that `Case` struct, with the matching expectation next to the other shape checks. Giving it the default `false` means that the existing rows need no change and still gain a check, namely that no mark is reported for them. Writing the value into each row would touch the whole table and say nothing more.

The new opening rows combine a mark with Cyrillic text, with plain ASCII, with a missing final break and with nothing at all. The ASCII row is the interesting one, because without the mark such a file is not treated as UTF-8. The header for UTF-8 files says that a mark followed by ASCII is opened as UTF-8 so that the mark is kept, so the row expects both `utf8` and `bom` to be true.

Take the bytes EF BB BF followed by `abc\r\ndef\r\n`. The present table has no row for them, and no column that could say that the mark was seen. The new row expects the text `abc\r\ndef\r\n` without the mark, the charset "win", `LineEndStyle::CrLf`, a final break and `utf8Bom` set. If the mark leaked into the text, the hex comparison would show `ef bb bf` at the front.

That input also explains the small helper `withMark`. A hex escape in C++ takes as many hex digits as follow it, so `"\xBFabc"` is one oversized escape and not a byte followed by three letters. The existing literals avoid this because Cyrillic text follows the mark. I spell out the three bytes in the helper instead of using the library's `kUtf8Bom`, so that the tests do not take their expectation from the constant they are meant to check.

A file that holds only the mark needs some thought. The edit table already shows that text typed into such a file is saved after the mark with LF breaks and a final break, so the shape has to be LF with `finalLineBreak` true. Its text has to be empty, since anything else would not write back the same three bytes. I pin this down on opening, and I also put the file into the list of unchanged files, together with a marked ASCII file that has no final break.

The edit table has a different gap. Its loop calls `loadDocumentFile(c.file, false)`, and its own comment says that the charset is "win" for every row. So nothing there saves an edited document whose code page was guessed, although that is what happens to a user who opens an old KOI8-R file with guessing on and types a word.

I give this `Case` a `guess` member and a `charset` member, with the defaults `false` and "win", so the present rows keep their meaning. The loop then also compares `d.charset` with the expected value. This matters because a single-byte file is probably written without consulting the charset, so a wrong guess might leave the saved bytes correct and go unnoticed.

For example, a KOI8-R file holds `kRussian` and an LF, and the edit appends a line with `мир`. With the present loop this file would load as "win", because guessing is off, so the row could not show what a guessed document does. With `guess` set to true the row expects "koi", and the saved bytes must be the KOI8-R form of `kRussian`, LF, `мир`, LF. I reuse the kind of file that the opening table probably already guesses, so that the new rows do not depend on how the guess treats short or unusual text.

Other edits belong in the same table. One row appends an ASCII line to a UTF-8 file with Chinese characters, whose bytes are kept as they are, so only the line breaks should change on saving. Two rows delete the whole text: an ordinary LF file becomes empty, and a marked UTF-8 file keeps just its mark. The second result agrees with the round trip of a file that holds only the mark.

After the table, the present check on the document's current code page uses only KOI8-R text and a file without a mark. I turn it into a loop over "win", "dos" and "koi", for `Ёж\n` with and without a mark. The KOI8-R check stays as one of the six combinations. The bytes of `Ёж` differ between the three code pages, so a save that ignored the charset would fail for at least two of them.

The random test says that any bytes with one kind of line break come back exactly, but random bytes rarely form valid UTF-8, so it hardly reaches the conversion. I add a separate test that puts the Windows-1251 bytes into one line, decodes it with `CodePage::decodeToUtf8` and builds files from two such lines. It runs over the three line breaks, with and without a mark, with and without a final break, and with guessing off and on. It compares the text, the charset, the whole shape and the saved bytes.

Three byte values are left out of that line. CR and LF would be line breaks, and 0x98 is unassigned in Windows-1251, so it stands for a control code and not for a character that a text file would hold. I prefer this fixed line to random characters, because each remaining byte is then certain to be tested in every combination. The program itself needs no change, since all these expectations follow from what the headers promise.

@@ -17,6 +17,9 @@
 std::string enc(CodePageId id, const std::string& utf8) { return CodePage::get(id).encodeFromUtf8(utf8); }
 // Encodes UTF-8 text into Windows-1251 bytes.
 std::string win(const std::string& utf8) { return enc(CodePageId::Win1251, utf8); }
+// Puts the UTF-8 byte-order mark before the text. One literal cannot do this when the text starts
+// with a hex digit: in "\xBFabc" the letters would belong to the escape.
+std::string withMark(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
 
 // Prints each byte as two lowercase hex digits and a space, so a failed comparison shows zero
 // bytes and line breaks plainly.
@@ -48,6 +51,7 @@
     bool utf8;
     LineEndStyle lineEnd;
     bool finalBreak;
+    bool bom = false;  // only the rows with a byte-order mark name it
   } cases[] = {
       {"Windows-1251, CR LF", win("Привет\r\nмир\r\n"), false, win("Привет\r\nмир\r\n"), "win", false,
        LineEndStyle::CrLf, true},
@@ -65,6 +69,14 @@
        false, LineEndStyle::Lf, false},
       {"empty", "", true, "", "win", false, LineEndStyle::Lf, true},
       {"no line break", "abc", true, "abc\r\n", "win", false, LineEndStyle::Lf, false},
+      // The mark is not part of the text; the shape remembers it.
+      {"mark and Cyrillic", withMark("Я\nя\n"), false, win("Я\r\nя\r\n"), "win", true, LineEndStyle::Lf, true, true},
+      // Without the mark this would be a plain file; with it the file is UTF-8.
+      {"mark and ASCII", withMark("abc\r\ndef\r\n"), false, "abc\r\ndef\r\n", "win", true, LineEndStyle::CrLf, true,
+       true},
+      {"mark, no final break, guessing on", withMark("Я\rя"), true, win("Я\r\nя\r\n"), "win", true, LineEndStyle::Cr,
+       false, true},
+      {"only the mark", withMark(""), false, "", "win", true, LineEndStyle::Lf, true, true},
   };
   for (const auto& c : cases) {
     const DocumentFile d = loadDocumentFile(c.file, c.guess);
@@ -73,6 +85,7 @@
     EXPECT_EQ(d.shape.utf8, c.utf8) << c.what;
     EXPECT_EQ(d.shape.lineEnd, c.lineEnd) << c.what;
     EXPECT_EQ(d.shape.finalLineBreak, c.finalBreak) << c.what;
+    EXPECT_EQ(d.shape.utf8Bom, c.bom) << c.what;
     EXPECT_FALSE(d.utf8Foreign) << c.what;
   }
   // Characters no single-byte code page holds, with guessing on: utf8Foreign is set, shape.utf8
@@ -95,6 +108,8 @@
       "\xEF\xBB\xBFЗдравствуй, мир!\nВторая строка без конца",
       "Привет, мир\r\n",
       "Ё\0\n"s,
+      withMark("abc\ndef"),
+      withMark(""),
       enc(CodePageId::Koi8r, kRussian + "\n"),
       enc(CodePageId::Cp866, kRussian + "\r\n" + kRussian),
       "Привет 中文\n",
@@ -107,6 +122,43 @@
       // on or off. This covers a byte-order mark, a missing final break, zero bytes, foreign UTF-8
       // and an empty file.
       EXPECT_EQ(hex(documentFileBytes(d.text, d.charset, d.shape)), hex(file)) << hex(file);
+    }
+  }
+}
+
+TEST(DocumentFile, WindowsCharactersSurviveInUtf8Files) {
+  // Random bytes hardly ever make valid UTF-8, so the conversion gets a test of its own: a line of
+  // all Windows-1251 bytes but CR, LF and 0x98, which is unassigned.
+  std::string line;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r' && b != '\n' && b != 0x98) line += static_cast<char>(b);
+  }
+  const std::string utf8Line = CodePage::get(CodePageId::Win1251).decodeToUtf8(line);
+  const std::string text = line + "\r\n" + line + "\r\n";
+  const struct {
+    const char* brk;
+    LineEndStyle style;
+  } ends[] = {
+      {"\r\n", LineEndStyle::CrLf},
+      {"\n", LineEndStyle::Lf},
+      {"\r", LineEndStyle::Cr},
+  };
+  for (const auto& e : ends) {
+    for (bool mark : {false, true}) {
+      for (bool finalBreak : {false, true}) {
+        std::string file = utf8Line + e.brk + utf8Line;
+        if (finalBreak) file += e.brk;
+        if (mark) file = withMark(file);
+        const TextFileShape shape{e.style, finalBreak, mark, true};
+        for (bool guess : {false, true}) {
+          const DocumentFile d = loadDocumentFile(file, guess);
+          EXPECT_EQ(hex(d.text), hex(text));
+          EXPECT_EQ(d.charset, "win");
+          EXPECT_TRUE(d.shape == shape) << hex(e.brk) << "mark " << mark << ", final break " << finalBreak;
+          EXPECT_FALSE(d.utf8Foreign);
+          EXPECT_EQ(hex(documentFileBytes(d.text, d.charset, d.shape)), hex(file));
+        }
+      }
     }
   }
 }
@@ -147,6 +199,8 @@
     std::string file;
     std::string edited;  // document text after an edit (CR LF lines, document bytes)
     std::string saved;
+    bool guess = false;           // open with code page guessing
+    std::string charset = "win";  // what the file is opened as
   } cases[] = {
       {"LF file", "a\nb\n", "a\r\nX\r\nb\r\n", "a\nX\nb\n"},
       {"no final break stays without one", "a\nb", "a\r\nbc\r\n", "a\nbc"},
@@ -155,16 +209,44 @@
       // A file without lines: the first line typed in is closed like in a new file.
       {"empty file", "", "a\r\nb\r\n", "a\nb\n"},
       {"only the UTF-8 mark", "\xEF\xBB\xBF", win("Я\r\nб\r\n"), "\xEF\xBB\xBFЯ\nб\n"},
+      // The mark alone makes the file UTF-8, so letters typed in later are saved as UTF-8.
+      {"mark and ASCII", withMark("abc\n"), win("abc\r\nЯ\r\n"), withMark("abc\nЯ\n")},
+      {"mark, no final break", withMark("Я\r\nб"), win("Я\r\nбю\r\n"), withMark("Я\r\nбю")},
+      // With all text deleted no line break is left over, but the mark stays.
+      {"everything deleted", "a\nb\n", "", ""},
+      {"everything deleted after a mark", withMark("Я\n"), "", withMark("")},
+      // Guessed files are saved in the code page they were opened in.
+      {"KOI8-R guessed", enc(CodePageId::Koi8r, kRussian + "\n"), enc(CodePageId::Koi8r, kRussian + "\r\nмир\r\n"),
+       enc(CodePageId::Koi8r, kRussian + "\nмир\n"), true, "koi"},
+      {"DOS 866 guessed", enc(CodePageId::Cp866, kRussian + "\r\n"),
+       enc(CodePageId::Cp866, "мир\r\n" + kRussian + "\r\n"), enc(CodePageId::Cp866, "мир\r\n" + kRussian + "\r\n"),
+       true, "dos"},
+      {"UTF-8 with guessing on", "Привет, мир\n", win("Привет, мир\r\nЁж\r\n"), "Привет, мир\nЁж\n", true},
+      // The document holds the file's UTF-8 bytes, and they are not converted on saving.
+      {"foreign UTF-8", "Привет 中文\n", "Привет 中文!\r\nabc\r\n", "Привет 中文!\nabc\n", true},
   };
   for (const auto& c : cases) {
-    // Loaded without guessing, so charset is "win" for every row.
-    const DocumentFile d = loadDocumentFile(c.file, false);
+    const DocumentFile d = loadDocumentFile(c.file, c.guess);
+    // A wrong guess may not show in the saved bytes, so the charset is compared as well.
+    EXPECT_EQ(d.charset, c.charset) << c.what;
     EXPECT_EQ(hex(documentFileBytes(c.edited, d.charset, d.shape)), hex(c.saved)) << c.what;
   }
   // UTF-8 files are written from the document's current code page.
-  const DocumentFile d = loadDocumentFile("Ёж\n", false);
-  // The KOI8-R bytes are decoded as "koi" and written back as UTF-8, giving the file's own bytes.
-  EXPECT_EQ(documentFileBytes(enc(CodePageId::Koi8r, "Ёж\r\n"), "koi", d.shape), "Ёж\n");
+  const struct {
+    CodePageId id;
+    const char* charset;
+  } pages[] = {
+      {CodePageId::Win1251, "win"},
+      {CodePageId::Cp866, "dos"},
+      {CodePageId::Koi8r, "koi"},
+  };
+  for (const std::string& file : {"Ёж\n"s, withMark("Ёж\n")}) {
+    const DocumentFile d = loadDocumentFile(file, false);
+    // The same text in any of the code pages gives the file's own bytes.
+    for (const auto& p : pages) {
+      EXPECT_EQ(hex(documentFileBytes(enc(p.id, "Ёж\r\n"), p.charset, d.shape)), hex(file)) << p.charset;
+    }
+  }
   // New documents: LF, a final break, single-byte.
   EXPECT_EQ(documentFileBytes(win("Новый\r\nтекст\r\n"), "win", newDocumentShape()), win("Новый\nтекст\n"));
 }
